waitForQueuedJobs is meant to wait for the jobs queued before the call, but it returns only once the whole queue is empty. If other threads keep queueing work, the caller waits for that later work too, possibly without end. The call should return once the jobs queued before it have run and been destroyed, whatever is queued afterwards. On an idle worker it should still return at once.

The class promises that waitForQueuedJobs blocks until every job queued so far has run. The present predicate asks for something stronger: m_jobs must be empty and m_running must be false at the moment the waiter holds m_mutex. The worker also notifies m_idle only when it finishes a job and finds the queue empty. Jobs queued after the call began therefore extend the wait. Even a notification sent at an empty moment can be wasted, because another thread may push a job before the waiter gets the mutex back, and the predicate is then false again.

Take a call made while job A runs and job B is queued, with another thread queueing C while B runs and D while C runs. Under the present lines the worker finishes B, sees C in m_jobs and does not notify, and the same happens after C because of D. The caller returns after D at the earliest, although only A and B were there when it asked. Under the new lines a marker job sits directly behind B, so the caller is released when the marker runs, and C and D carry on without it. If nothing is queued and nothing runs, both versions return immediately.

Since the worker takes jobs from the front of one queue, a marker at the back is enough to define "so far". Counting queued and finished jobs would also work, but it needs new members in the class, whereas the marker needs only a local bool guarded by m_mutex. I keep the check of m_jobs and m_running as an early return, so an idle worker is not woken for nothing. The notification after each job then has no purpose in runJobs, because the marker itself notifies m_idle.

The marker refers to a bool on the waiter's stack, so its lifetime matters. The marker sets the bool and notifies while it holds m_mutex, which means the waiter cannot return before the marker is done with both. Destroying the marker afterwards touches nothing, as it captures only a pointer and a reference. Several waiters can share m_idle, since each has its own bool and notify_all wakes them all. The worker destroys each job before it takes the next, so captures of the earlier jobs are gone when the marker runs. A call from inside a job blocks forever, as it does today, because the worker would be waiting for itself.

One difference is noticeable: a job that an earlier job queues while the caller waits is no longer covered, since it lands behind the marker. The tests and the playback benchmark wait for work already handed over, so this probably affects none of them, but it is worth checking. A test should block the first job, start a wait on another thread, queue a further blocked job behind it, release the first, and expect the wait to return while the later job is still held.

@@ -2,8 +2,9 @@
  * Starts one shared libVLC instance with fixed window and subtitle options plus the caller's
  * arguments, sends its log into a Qt debug category, and runs one worker thread that executes
  * queued jobs in order. Jobs go into m_jobs under m_mutex and wake the worker through m_wake.
- * m_idle and m_running let waitForQueuedJobs wait until the queue has drained. The destructor sets
- * m_stopping, lets the worker finish the queue, joins it, then releases libVLC.
+ * waitForQueuedJobs returns at once when the queue is empty and m_running is false; otherwise it
+ * queues a marker job behind the jobs already there and waits on m_idle until the marker has run.
+ * The destructor sets m_stopping, lets the worker finish the queue, joins it, then releases libVLC.
  */
 #include "platform/media/VlcInstance.hpp"
 
@@ -102,7 +103,20 @@
 
 void VlcInstance::waitForQueuedJobs() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+    if (m_jobs.empty() && !m_running)
+        return;
+    // Jobs run in order, so when the marker runs, every job queued before it has run and been
+    // destroyed. Jobs queued after it do not prolong the wait.
+    bool reached = false;
+    m_jobs.push_back([this, &reached] {
+        // Notifies under the mutex: the waiter, whose stack holds reached, cannot return before the
+        // marker is done with it.
+        std::lock_guard markerLock(m_mutex);
+        reached = true;
+        m_idle.notify_all();
+    });
+    m_wake.notify_all();
+    m_idle.wait(lock, [&reached] { return reached; });
 }
 
 void VlcInstance::runJobs() {
@@ -126,8 +140,6 @@
         job = nullptr;
         lock.lock();
         m_running = false;
-        if (m_jobs.empty())
-            m_idle.notify_all();
     }
 }
 
